Several expedition panel tests check a limit from one side only. The duration tests jump straight to the end of a run, so a hard run that finished hours too early would still pass. Other limits lack checks close to the boundary: cargo power one point under the minimum, a crystal balance one short of the price, a completed list of exactly one page, and a reward claimed a second time. Please cover these limits on both sides, including a medium run's duration, without dropping any existing check, so that an off-by-one or a wrong scale factor shows up here.

The weakness is easiest to see at the end of the hard run test. It advances the clock by 150 * 60 seconds, runs one frame, and then asserts that one completed record exists. That proves the run is over after 150 minutes, but it does not prove that the run was still going before that. The comment there calls 150 minutes the full hard duration, yet the code would accept any shorter duration as well.

Take a concrete fault as an example. Suppose the hard factor were applied to the label but not to the stored end time, so that the run ended after its unscaled 30 minutes. Under the present lines the clock jumps by 150 minutes, the frame finds the run overdue, the completed list has one entry, and the test passes. If the clock first stops at 149 minutes, the completed list already has one entry where none is expected, and the test fails with a message that names the duration.

The test for too little power has the same shape with 30 minutes. Its comment says that the run lasts its unscaled 30 minutes, but a run that finished immediately after the confirmation would satisfy it too. It also reads front() of the completed list without first asserting that the list has an entry, so a run that never finished would lead to undefined behaviour instead of a clean failure. I want an ASSERT_EQ on the count before that read.

Both tests need the same two steps, so I put them in a fixture helper, PassRun. It advances to one minute before the end, runs a frame, expects no finished run and one current run, and then advances the last minute with another frame. The caller still asserts the finished record itself. That has to stay in the test body, because a fatal assertion inside a helper would only return from the helper, and the caller would go on to read front() anyway.

One minute is a deliberate margin. The clock works in seconds, so I could stop one second before the end, but the start of the run and the frames in between might shift the time by a fraction, and I do not want the test to depend on that. A minute is still far smaller than the gaps between 30, 75 and 150 minutes, so any mix-up of the difficulty factors is caught.

Counting finished runs before any exist needs some care. The record holds completedExpeditions as an optional list, and the list may be absent until the first run finishes. Dereferencing it in the early check could therefore be undefined behaviour. FinishedCount returns zero for a missing list and the size otherwise, which is the meaning that the early check needs.

Medium is the natural addition to the duration tests, because its factor of 2.5 is the only one that is not a whole number. Definition 1 takes 30 minutes and needs 100 power, so medium should show 75 minutes and 250 power. The two miners bring 100 cargo power. Since the existing hard run starts at once and succeeds with the same 100, a medium run must do so too. The new test goes through the form, so that the displayed 75 minutes and the actual 75 minutes are checked together.

For power, the passing case already sits exactly on the minimum, with 100 against 100, while the failing case uses 10 against 100. A wrong comparison that only complained at, say, less than half of the minimum would pass both. I therefore offer a definition that needs 101 and send the same two miners. The sum should be red, the confirmation should show 101 and 100, nothing should start before ConfirmYes, and the run should fail after its 30 minutes. Changing the definition is simpler than inventing a ship with 99 cargo power.

Finishing for crystals deserves the same treatment. CompleteNow on the manager returns whether the crystals sufficed, which makes it a better entry point for this test than the row's button, which returns nothing. With a label of Complete Now (6), a balance of 5 must be refused, and must leave the balance, the run and its row alone. A balance of 6 must be accepted and end at 0. The accepted half matters because it tells a correct comparison from one that requires more than the price.

The claim section shows that a claim marks the save record, but not that a second claim is refused. ClaimExpedition reports false when there is nothing to claim, so after the row has been claimed I call it for runs 1, 2 and 3: the one just claimed, the failed one and the one that was saved as claimed. All three must return false. Afterwards the stock of item 6 must still be 4, and money and mineral must not have moved. Mineral is worth reading because run 3 carries 250.5 of it, so a repeated payment would show there.

I compare money and mineral with values that I read just before the refused claims, and I do not work out absolute amounts. The test is about refused claims paying nothing, and it should not depend on what the station held at the start or on how the first claim was converted.

Paging has two gaps. The test with 3000 runs calls ShowOlderCompleted forty times and checks the count, the last row and the button only after the last of these calls, so a call that loaded everything at once would pass. I take the first of those calls out of the loop and check that it gives exactly two pages, that the first row of the second page is the next older run, and that the button for more is still active. With a page of 100 that row is run 2899. The loop then starts at 1, so the total stays at forty calls and the comment about the smallest page size remains valid.

The other gap is the boundary itself. With exactly one page of runs the button must be hidden, because it is meant to show only while there are more. With one run above a page it must appear, and a single ShowOlderCompleted must bring the oldest run and hide it again. A comparison that is off by one would otherwise give the player a button that does nothing, or hide the last run, and 3000 runs cannot reveal either case clearly.

These paging checks need lists of chosen lengths, and two tests already build finished records by hand with almost the same fields. I move that into FinishedRun, which takes an id and an age in minutes, and FillCompleted, which fills the save with a given number of runs. The dates stay as they are: run 0 of 3000 still ends 3000 minutes before the start time and run 2999 ends one minute before it. The three records in the reward test keep their ages of 30, 10 and 20 minutes, so the expected row order is unaffected.

@@ -55,6 +55,44 @@
         return button->gameObject()->GetComponentInChildren<ui::Text>(true)->text;
     }
 
+    // Counts the finished runs in the save. The list is optional in the record and may be missing
+    // until a run has finished, which counts as none.
+    size_t FinishedCount() {
+        const auto& finished = Record().completedExpeditions;
+        return finished ? finished->size() : 0;
+    }
+
+    // Lets the whole duration of the only current run pass. One minute before the end the run must
+    // still be going, so a run that ends too early is noticed as well as one that ends too late.
+    // The caller asserts the finished record, since a fatal failure here would not stop the test.
+    void PassRun(int minutes) {
+        platform::Clock::Advance((minutes - 1) * 60);
+        Frame();
+        EXPECT_EQ(FinishedCount(), 0u) << "finished before its " << minutes << " minutes";
+        EXPECT_EQ(Record().currentExpeditions->size(), 1u);
+        platform::Clock::Advance(60);
+        Frame();
+    }
+
+    // A finished run of definition 1. A larger minutesAgo means an older run, which is what the
+    // order of the completed rows depends on.
+    static ExpeditionSaveData FinishedRun(int id, int minutesAgo) {
+        ExpeditionSaveData r;
+        r.id = id;
+        r.expeditionId = 1;
+        r.isCompleted = true;
+        r.completeTime = Start().AddMinutes(-minutesAgo);
+        return r;
+    }
+
+    // Replaces the completed list with `count` runs. Higher ids finish later: the last run ends one
+    // minute before the start time and run 0 ends `count` minutes before it. The ids therefore tell
+    // whether the newest come first.
+    void FillCompleted(int count) {
+        Record().completedExpeditions.emplace();
+        for (int i = 0; i < count; ++i) Record().completedExpeditions->push_back(FinishedRun(i, count - i));
+    }
+
     // Returns sprite names in child order, so comparing against a vector checks the order of the
     // icons as well as their presence.
     static std::vector<std::string> IconNames(platform::GameObject* container) {
@@ -162,10 +200,8 @@
     EXPECT_EQ(Tab().shipCountText->text, "0");
     EXPECT_FALSE(Tab().detailsPanel->activeSelf());
 
-    // The clock counts seconds, so this is the full hard duration of 150 minutes. The frame after
-    // it lets the manager notice that the run is over.
-    platform::Clock::Advance(150 * 60);
-    Frame();
+    // The full hard duration of 150 minutes, not the unscaled 30.
+    PassRun(150);
     ASSERT_EQ(Record().completedExpeditions->size(), 1u);
     EXPECT_FALSE(Record().completedExpeditions->front().isFailed);
 }
@@ -189,9 +225,48 @@
     ASSERT_EQ(Record().currentExpeditions->size(), 1u);
     // No difficulty was pressed, so the run lasts its unscaled 30 minutes. Power 10 against 100
     // then decides that it fails.
-    platform::Clock::Advance(30 * 60);
-    Frame();
+    PassRun(30);
+    ASSERT_EQ(FinishedCount(), 1u);
     EXPECT_TRUE(Record().completedExpeditions->front().isFailed);
+}
+
+TEST_F(ExpeditionPanels, OnePointBelowTheMinimumStillAsksAndFails) {
+    // The two miners bring 100 cargo power, one less than this definition 1 needs.
+    MakeStation({Definition(0, 5, 10, 25, 0, 2, false, 0, 0), Definition(1, 30, 101, 10, 0)});
+    Tab().LoadExpedition(1);
+    TileOf(Live()[0])->Select();
+    TileOf(Live()[1])->Select();
+    EXPECT_EQ(Tab().selectedCargoPowerText->text, "100");
+    EXPECT_EQ(Tab().selectedCargoPowerText->color, ui::Color::red());
+    Tab().GoClick();
+    EXPECT_TRUE(Tab().confirmPanel->activeSelf());
+    EXPECT_EQ(Tab().confirmMinPower->text, "101");
+    EXPECT_EQ(Tab().confirmSelectPower->text, "100");
+    EXPECT_TRUE(Record().currentExpeditions->empty());
+    Tab().ConfirmYes();
+    ASSERT_EQ(Record().currentExpeditions->size(), 1u);
+    PassRun(30);
+    ASSERT_EQ(FinishedCount(), 1u);
+    EXPECT_TRUE(Record().completedExpeditions->front().isFailed);
+}
+
+TEST_F(ExpeditionPanels, AMediumRunLastsAsLongAsTheFormShows) {
+    MakeStation();
+    Tab().LoadExpedition(1);
+    // Two and a half times 30 minutes and 100 power.
+    Tab().ClickMedium();
+    EXPECT_EQ(Tab().timeToComplete->text, "75 min");
+    EXPECT_EQ(Tab().minimumPowerText->text, "250");
+    TileOf(Live()[0])->Select();
+    TileOf(Live()[1])->Select();
+    // The 100 of the two miners meets the unscaled minimum, so no question is asked.
+    Tab().GoClick();
+    EXPECT_FALSE(Tab().confirmPanel->activeSelf());
+    ASSERT_EQ(Record().currentExpeditions->size(), 1u);
+    EXPECT_EQ(Record().currentExpeditions->front().difficulty, 1);
+    PassRun(75);
+    ASSERT_EQ(FinishedCount(), 1u);
+    EXPECT_FALSE(Record().completedExpeditions->front().isFailed);
 }
 
 TEST_F(ExpeditionPanels, FilteringDeselectsShipsWithoutThatPower) {
@@ -247,6 +322,28 @@
     EXPECT_EQ(Record().completedExpeditions->size(), 1u);
 }
 
+TEST_F(ExpeditionPanels, FinishingForCrystalsNeedsTheFullPrice) {
+    MakeStation();
+    manager->StartExpedition(manager->expeditionList[1], 0, {Live()[0], Live()[1]}, 100);
+    SaveSystem::data->crystal = 5;
+    manager->SelectCurrent();
+    Frame();
+    ASSERT_EQ(manager->currentRows().size(), 1u);
+    EXPECT_EQ(manager->currentRows()[0]->completeNowText->text, "Complete Now (6)");
+    // One crystal short: refused, and the balance, the run and its row stay.
+    EXPECT_FALSE(manager->CompleteNow(1));
+    Frame();
+    EXPECT_EQ(SaveSystem::data->crystal, 5);
+    EXPECT_EQ(FinishedCount(), 0u);
+    EXPECT_EQ(manager->currentRows().size(), 1u);
+    // Exactly the price is enough.
+    SaveSystem::data->crystal = 6;
+    EXPECT_TRUE(manager->CompleteNow(1));
+    Frame();
+    EXPECT_EQ(SaveSystem::data->crystal, 0);
+    EXPECT_EQ(FinishedCount(), 1u);
+}
+
 TEST_F(ExpeditionPanels, CompletedRowsNewestFirstWithTheirRewardsAndClaimState) {
     MakeStation();
     S::Plans::ItemData bolts, gears;
@@ -257,25 +354,15 @@
     // The catalog turns the item ids in a reward into names, which in turn give the icon names,
     // such as Bolts and Icons/BoltsIcon.
     fabrication->catalog = {bolts, gears};
-    // Builds a finished run of definition 1. A larger minutesAgo means an older run, which is what
-    // the row order depends on.
-    auto done = [](int id, int minutesAgo) {
-        ExpeditionSaveData r;
-        r.id = id;
-        r.expeditionId = 1;
-        r.isCompleted = true;
-        r.completeTime = testsupport::SaveFixture::Start().AddMinutes(-minutesAgo);
-        return r;
-    };
-    ExpeditionSaveData items = done(1, 30);
+    ExpeditionSaveData items = FinishedRun(1, 30);
     items.coins = 12;
     // The two lists run in parallel: item 5 is paid 3 times and item 6 is paid 4 times.
     items.items = std::vector<int>{5, 6};
     items.countList = std::vector<int>{3, 4};
     items.resources = std::vector<S::Attributes::Attribute>{{AttributeType::Gas, 5}};
-    ExpeditionSaveData failed = done(2, 10);
+    ExpeditionSaveData failed = FinishedRun(2, 10);
     failed.isFailed = true;
-    ExpeditionSaveData claimed = done(3, 20);
+    ExpeditionSaveData claimed = FinishedRun(3, 20);
     claimed.isClaimed = true;
     claimed.resources = std::vector<S::Attributes::Attribute>{{AttributeType::Mineral, 250.5f}};
     // Saved as ids 1, 2, 3, finished 30, 10 and 20 minutes ago, so newest first must show 2, 3, 1.
@@ -310,29 +397,33 @@
     // The claim must reach the save record and not just the row. Run 1 is at the front of the
     // records as assigned above, though its row is last.
     EXPECT_TRUE(Record().completedExpeditions->front().isClaimed);
+    // Nothing is left to claim: run 1 was just paid, run 2 failed and run 3 was claimed before. The
+    // refused claims must not pay anything either.
+    const double money = station->Money();
+    const double mineral = station->Mineral();
+    for (int id : {1, 2, 3}) EXPECT_FALSE(manager->ClaimExpedition(id)) << "run " << id;
+    EXPECT_EQ(fabrication->GetCatalogItem(6)->Count, 4);
+    EXPECT_DOUBLE_EQ(station->Money(), money);
+    EXPECT_DOUBLE_EQ(station->Mineral(), mineral);
 }
 
 TEST_F(ExpeditionPanels, ThousandsOfCompletedRunsOpenAPageAtATimeNewestFirst) {
     MakeStation();
-    Record().completedExpeditions.emplace();
-    for (int i = 0; i < 3000; ++i) {
-        ExpeditionSaveData r;
-        r.id = i;
-        r.expeditionId = 1;
-        r.isCompleted = true;
-        // Higher ids finish later: run 2999 ends one minute before the start time and run 0 ends
-        // 3000 minutes before it. The ids therefore tell whether the newest come first.
-        r.completeTime = Start().AddMinutes(-3000 + i);
-        Record().completedExpeditions->push_back(r);
-    }
+    FillCompleted(3000);
     manager->SelectCompleted();
     const auto page = static_cast<size_t>(ExpeditionManager::kCompletedPage);
     ASSERT_EQ(manager->completedRows().size(), page);
     EXPECT_EQ(manager->completedRows().front()->saveId, 2999);
     EXPECT_TRUE(manager->completedMoreButton->gameObject()->activeSelf());
-    // The first page plus 40 more cover 3000 runs as long as a page holds at least 74. Calls past
-    // the last page must add no rows, since the count has to be exactly 3000.
-    for (int more = 0; more < 40; ++more) manager->ShowOlderCompleted();
+    // One call brings one page and no more, continuing with the next older run.
+    manager->ShowOlderCompleted();
+    ASSERT_EQ(manager->completedRows().size(), 2 * page);
+    EXPECT_EQ(manager->completedRows()[page]->saveId, 2999 - ExpeditionManager::kCompletedPage);
+    EXPECT_TRUE(manager->completedMoreButton->gameObject()->activeSelf());
+    // The first page plus 40 more, counting the one above, cover 3000 runs as long as a page holds
+    // at least 74. Calls past the last page must add no rows, since the count has to be exactly
+    // 3000.
+    for (int more = 1; more < 40; ++more) manager->ShowOlderCompleted();
     ASSERT_EQ(manager->completedRows().size(), 3000u);
     EXPECT_EQ(manager->completedRows().back()->saveId, 0);
     EXPECT_FALSE(manager->completedMoreButton->gameObject()->activeSelf());
@@ -340,5 +431,24 @@
     EXPECT_EQ(manager->completedRows().size(), page);
 }
 
+TEST_F(ExpeditionPanels, TheMoreButtonShowsOnlyWhileOlderRunsRemain) {
+    MakeStation();
+    const auto page = static_cast<size_t>(ExpeditionManager::kCompletedPage);
+    // Exactly one page: everything is on show already.
+    FillCompleted(ExpeditionManager::kCompletedPage);
+    manager->SelectCompleted();
+    EXPECT_EQ(manager->completedRows().size(), page);
+    EXPECT_FALSE(manager->completedMoreButton->gameObject()->activeSelf());
+    // One run more is held back until the next page is asked for.
+    FillCompleted(ExpeditionManager::kCompletedPage + 1);
+    manager->SelectCompleted();
+    EXPECT_EQ(manager->completedRows().size(), page);
+    EXPECT_TRUE(manager->completedMoreButton->gameObject()->activeSelf());
+    manager->ShowOlderCompleted();
+    ASSERT_EQ(manager->completedRows().size(), page + 1);
+    EXPECT_EQ(manager->completedRows().back()->saveId, 0);
+    EXPECT_FALSE(manager->completedMoreButton->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace expeditionstest
